The generated events in this benchmark are meant to put one event in ten into a weekly series of ten, but the members of a series fall on ten consecutive days, at ten different hours and under ten different titles. Search, import and export are therefore measured on series that no user has. Make each series a real weekly one: the same title, notes, teacher and time of day every week, and the same room except for one week that meets elsewhere. Events outside a series stay as they are. The results and megabytes counters may change.

The comment above events() promises that one event in ten is a member of a weekly series of ten, and the loop does not keep that promise. It gives the first ten events of each hundred a common seriesId, but it computes all their other fields from i, exactly as for a single event. The start is 2025-01-01 plus i % 1000 days at hour 8 + i % 10, so consecutive members lie one day and one hour apart. The title word and its number change with every i as well.

The events 200 to 209 show it. Today event 200 is "Café 200" on 2025-07-20 at 08:00, event 201 is "Exam 201" on 2025-07-21 at 09:00, and event 209 is "Café 209" on 2025-07-29 at 17:00. They share a series id and hardly anything else. That is ten unrelated appointments with a common label, not a weekly lecture.

This matters because series get special treatment in the code being measured. IcsExporter writes a series as one VEVENT whose RDATEs name its occurrences, and adds an override for every member that differs from the first. With the present data every later member differs, so a series of ten most likely becomes ten full components. The export benchmark then hardly measures the compact form, and since fileOf() feeds the exporter's output to the import benchmarks, they read the same unusual file.

Search is skewed too. EventSearch lists a series once if it matches. Ten consecutive titles always include all nine words, so each series currently contains a Café title and adds a result to the "caf" query. With one title per series, only one series in nine should match, which is the same proportion as for the single events.

The smallest sound fix is to separate the event's index from the index its content comes from. For a series member, item is the index of the first event in the series and week is the member's place in it; for any other event, item is i and week is 0. Title, notes, location, instructor and hour then use item, and the day becomes item % 1000 + 7 * week. For single events these expressions reduce to what they are today, so nine events in ten keep every field except the random id.

I considered EventStore::addSeries, which builds a repeating series from a template. It would need a store and preferences just to produce a plain list, and the fixture would then depend on code close to what is being measured. Changing only the dates would not be enough either: members with different titles would still each need an override. The generator has to make the whole member agree with the first one.

If all ten members were identical, however, the benchmarks would lose overrides altogether, and reading a RECURRENCE-ID component is part of what users' files require. A weekly class that moves once is ordinary, so the member with week 5 gets the next room number. Each series then needs a single override, for a reason a user would recognise. The title stays the same, so the search is not affected by it.

With the new code, event 203 is "Café 200" on 2025-08-10 at 08:00 in Room 80, and event 205 has the same title and hour on 2025-08-24 in Room 81. The last member, event 209, falls on 2025-09-21. Because item is a multiple of 100 for every series, all series start at 08:00. The start is still built by kCalendar.instantAt from a date and a wall-clock time, so a series that crosses a daylight-saving change stays at 08:00 local time, which adding seven times 86400 seconds would not guarantee.

The range of dates does not grow. The latest series begins at day offset 900 and its last member lies 63 days later, at 963, still inside the 1000 days that the single events cover. The events still span kNow, so a search keeps both upcoming and past results. One comment needs a new example: i = 1003 is a series member and no longer starts at 11:00 on 2025-01-04, whereas i = 1013 is a single event and starts at 11:00 on 2025-01-14.

The timings and the results and megabytes counters are not comparable with earlier runs, because the exported text should shrink and fewer series match. For 20,000 events I expect about 18,400 components instead of 20,000, so the description of the file as about 10 MB probably still fits; the megabytes counter will confirm it. The events counters of the import benchmarks should still read 20,000, which is the first thing to check after the change. A check of the generator itself would pin seven days between neighbouring members, one local start time, and exactly one differing room per series.

@@ -1,6 +1,7 @@
 // Calendar files and search at the sizes users reach: a keystroke in the search field over 50,000
 // events, the preview and the import of a 20,000-event file of about 10 MB, and the export of
-// 10,000 events.
+// 10,000 events. One event in ten belongs to a weekly series, which a file holds as one repeating
+// item.
 #include "eventsearch.h"
 #include "eventstore.h"
 #include "icsexporter.h"
@@ -25,30 +26,49 @@
                          QStringLiteral("Exam"),    QStringLiteral("Choir"),   QStringLiteral("Seminar"),
                          QStringLiteral("Lunch"),   QStringLiteral("Call"),    QStringLiteral("Gym")};
 
-// `count` events over three years around now, one in ten a member of a weekly series of ten.
+// The first kSeriesLength events of each kSeriesSpacing form one weekly series.
+constexpr int kSeriesSpacing = 100;
+constexpr int kSeriesLength = 10;
+// The week of each series, counted from 0, that meets in another room: the one member that differs
+// from the first.
+constexpr int kMovedWeek = 5;
+
+// `count` events over three years around now, one in ten a member of a weekly series of ten. The
+// members of a series share their texts and time of day, apart from the room of kMovedWeek.
 QList<CalendarEvent> events(int count)
 {
     QList<CalendarEvent> list;
     list.reserve(count);
     QString seriesId;
     for (int i = 0; i < count; ++i) {
+        const int place = i % kSeriesSpacing;
+        const bool isMember = place < kSeriesLength;
+        // The index the event's content comes from: a series member takes that of the first event
+        // of its series, and lies `week` weeks after it.
+        const int item = isMember ? i - place : i;
+        const int week = isMember ? place : 0;
+        const int room = week == kMovedWeek ? item + 1 : item;
+
         CalendarEvent event;
         event.id = Uuid::create();
-        // The titles cycle through nine words; for example, i = 11 gives "Café 11". One title in
-        // nine carries Café, the word the keystroke benchmark queries with "caf".
-        event.title = kWords[i % kWords.size()] + u' ' + QString::number(i);
-        event.notes = QStringLiteral("Notes for the meeting, with a few words about room %1; bring the slides.").arg(i % 300);
-        event.location = QStringLiteral("Room %1").arg(i % 120);
-        event.instructor = i % 5 == 0 ? QStringLiteral("Dr. Øberg") : QString();
+        // The titles cycle through nine words; for example, i = 11 gives "Café 11", and the series
+        // member i = 203 gives "Café 200". One title in nine carries Café, the word the keystroke
+        // benchmark queries with "caf".
+        event.title = kWords[item % kWords.size()] + u' ' + QString::number(item);
+        event.notes = QStringLiteral("Notes for the meeting, with a few words about room %1; bring the slides.").arg(item % 300);
+        event.location = QStringLiteral("Room %1").arg(room % 120);
+        event.instructor = item % 5 == 0 ? QStringLiteral("Dr. Øberg") : QString();
         // The days cycle over 1000 days from 2025-01-01 and the hours over 8 to 17; for example, i
-        // = 1003 starts at 11:00 on 2025-01-04.
-        event.startTime = kCalendar.instantAt(QDate(2025, 1, 1).addDays(i % 1000), QTime(8 + i % 10, 0));
+        // = 1013 starts at 11:00 on 2025-01-14. A series keeps its hour from week to week: i = 200
+        // starts at 08:00 on 2025-07-20 and i = 201 at 08:00 on 2025-07-27.
+        event.startTime = kCalendar.instantAt(QDate(2025, 1, 1).addDays(item % 1000 + 7 * week),
+                                              QTime(8 + item % 10, 0));
         event.endTime = event.startTime.addingSeconds(3600);
         event.date = kCalendar.startOfDay(event.startTime);
-        // The first ten events of each hundred share a series, with a new id at each multiple of
-        // 100. Events 200 to 209 share one id, and 210 to 299 have none.
-        if (i % 100 < 10) {
-            if (i % 100 == 0)
+        // Each series has a new id, made at its first member. Events 200 to 209 share one id, and
+        // 210 to 299 have none.
+        if (isMember) {
+            if (week == 0)
                 seriesId = Uuid::create();
             event.seriesId = seriesId;
         }
@@ -59,7 +79,8 @@
 
 QByteArray fileOf(int count)
 {
-    // The file to import is the exporter's own output for the generated events.
+    // The file to import is the exporter's own output for the generated events: a series is one
+    // repeating item with an override for the week in another room.
     return IcsExporter(kCalendar, nullptr, kNow).write(events(count));
 }
 
@@ -75,6 +96,7 @@
         // count for the counter.
         benchmark::DoNotOptimize(found);
     }
+    // A series counts once, and one series in nine has Café in its title.
     state.counters["results"] = double(found);
 }
 
